When the decoder falls behind, the sound device is given silence, and the sound that arrives afterwards plays late for the rest of the film. The same happens when a skip asks for more sound than is queued, and when a sound track begins only after the device has already been given silence. SkipSoundTo does not correct any of this, because it counts the silence as played. Sound should return to its proper time in the film once it arrives, with the overdue part left out, so that speech matches the pictures again.

The queue keeps two measures of how far the sound has come. framesGiven counts every frame handed to the device, silence included, and soundPlace marks the next unplayed sample in the sound vector. As long as the device never runs dry, both advance together. The trouble starts when they part, because nothing in the present code brings them together again.

They part in Render first. When fewer samples are queued than the device wants, the remainder is filled with zeros, framesGiven grows by the full number of frames, and DropSound is called only with the samples that were really copied. Take a rate of 48000 with 90000 frames queued, and let the device ask for 96000 in total. It gets 6000 frames of silence at the end, framesGiven is 96000, and the next piece to arrive begins at film frame 90000. That piece is then played from its first sample, 125 milliseconds late.

SkipSoundTo looks like the place that would repair this, but it cannot. It compares the requested time with framesGiven, so at 2 seconds it computes 96000 minus 96000 and returns. The silence counts as if it were sound. Every further underrun adds its own delay, and the delay never shrinks.

SkipSoundTo has the same flaw of its own. If 90000 frames were given, 1000 are queued and 96000 are due, it advances framesGiven by 6000, but DropSound clamps the amount to the 1000 frames in the queue. The other 5000 frames are still to come from the decoder, and they will be played in full although their time has passed.

The third case is the first sound. TakeSound pads the queue with silence for the whole time before it, whatever the device has already received. If the sound begins at 5 seconds and the device has already taken 48000 frames of silence, the present code queues another 240000 frames, so the sound starts at 6 seconds. With a start at 60 seconds and 58 seconds already given, the cap of ten seconds applies and the sound starts at 68 seconds.

All three cases need the same thing: the queue must remember how many samples are overdue and discard that many when they arrive. A separate counter would need a new member, but soundPlace can already express it. If DropSound always advances soundPlace by the full amount, the distance by which it passes the end of the vector is exactly the overdue part. The class keeps its shape, and no second number has to be kept in agreement with the first.

I also consider making framesGiven count only real samples, so that SkipSoundTo would notice the lateness. That is weaker. The samples to drop are usually not in the queue yet when the lateness arises, so the clamp would still lose part of the skip. The correction would also depend on the tolerance that the player allows, since it calls SkipSoundTo with the current time less LatestSound. Discarding on arrival restores the exact position.

For the first sound, the silence to queue becomes the frame at which it starts minus framesGiven. In the 5 second example that is 192000 frames, so the sound starts on time, and in the 60 second example it is 2 seconds. When the difference is negative, no silence is queued and soundPlace is set to the overdue amount, so the beginning is discarded like any other late sound. LongestLead remains as a limit, but it now applies to the silence that still has to be given. Before the device has taken anything, the result is the same as today, including ten seconds for a very late start and none for a negative time.

Moving that limit behind the conversion to frames raises one concern. Today the time is clamped before it is multiplied by the rate, so a nonsensical timestamp cannot overflow. I therefore convert whole seconds separately from the remaining microseconds, which keeps the intermediate values small and gives the same truncated result as the present formula. SkipSoundTo can use the same conversion, so both places round alike.

Once soundPlace may pass the end, each use of sound.size() minus soundPlace becomes dangerous, because the subtraction is unsigned and would wrap to an enormous value. HasEnough would then believe that there is more than MostSound and put the filler to sleep just when sound is most needed. HasEnough, Render and HasEndedAt therefore need a difference that stops at zero. Render must also avoid forming an iterator from soundPlace when nothing is copied, since that position may lie outside the vector.

The erasing in DropSound fits this with a small change. It erases the played samples that really exist and subtracts that number from soundPlace instead of setting it to zero. When soundPlace has reached or passed the end of a non-empty queue, the whole queue is erased and only the overdue amount remains. TakeSound then takes the overdue part off the incoming piece before storing it, so a long delay does not fill memory with samples that nobody will hear. A piece that is overdue as a whole reduces the amount and stores nothing.

After Stop, Render gives only silence, and that silence must not make sound overdue. I keep framesGiven counting as it does now, but leave the queue alone in that state. HasEndedAt must accept a soundPlace beyond the end as fully played, because a sound track shorter than the pictures leaves the device asking for more until the film is over. A test for equality would never succeed there. A film that suffered an underrun may also report its end sooner than today, since its last sound is no longer delayed.

The listener will notice that a short stretch of sound is missing after an underrun, where today it is merely late. I think this is right for a film, because SkipSoundTo already treats overdue sound as something to drop, and a lasting offset from the pictures is worse than a gap that was silent anyway. Without an underrun, an oversized skip or silence before the first sound, the rendered samples stay the same.

Tests should use samples whose values identify their frame. One should render past the end, add another piece and check that the next sample is the one due at framesGiven, also when the overdue amount spans several pieces. Others should skip further than the queue reaches, and let the first sound come after some silence, both before and after its own start time. A last one should render well past the end of a short sound track and check that HasEndedAt still becomes true.

@@ -20,7 +20,26 @@
 constexpr std::size_t MostPictures = 100;
 constexpr double MostSound = 30; // seconds
 
-constexpr qint64 LongestLead = 10 * Second; // of silence before the sound begins
+constexpr qint64 LongestLead = 10 * Second; // of silence still to be given before the sound begins
+
+// The frames that some time takes. Whole seconds are converted separately, so that even a nonsensical
+// time does not overflow.
+constexpr qint64 FramesIn(qint64 time, int rate)
+{
+    return time / Second * rate + time % Second * rate / Second;
+}
+
+// The place of the next sample may lie beyond the end of the queued sound. The samples up to there
+// are overdue: their time has passed, but they have not come yet.
+std::size_t Unplayed(const std::vector<float>& sound, std::size_t place)
+{
+    return place < sound.size() ? sound.size() - place : 0;
+}
+
+std::size_t Overdue(const std::vector<float>& sound, std::size_t place)
+{
+    return place > sound.size() ? place - sound.size() : 0;
+}
 
 } // namespace
 
@@ -40,25 +59,35 @@
 void cFilmQueue::TakeSound(std::span<const float> stereo, qint64 time)
 {
     const std::lock_guard lock(mutex);
-    // Before the first sound, the queue is padded with silence for the time before it. For
-    // example, time 250000 at 48000 frames per second gives 12000 frames, which is 24000 zero
-    // samples. Times above LongestLead give ten seconds of silence, and negative times give none.
+    // Before the first sound, the queue is padded with silence up to its time, less the frames that
+    // the device has been given already. For example, time 5 s at 48000 frames per second is frame
+    // 240000; with 48000 given, 192000 frames of silence remain. A lead above LongestLead gives ten
+    // seconds of silence, and negative times count as 0.
     if (!hasSoundBegun) {
-        const qint64 lead = std::clamp<qint64>(time, 0, LongestLead) * content.soundRate / Second;
-        sound.assign(static_cast<std::size_t>(lead) * 2, 0.0F);
+        const qint64 start = FramesIn(std::max<qint64>(time, 0), content.soundRate);
+        const qint64 lead = start - framesGiven;
+        const qint64 silence = std::clamp<qint64>(lead, 0, FramesIn(LongestLead, content.soundRate));
+        sound.assign(static_cast<std::size_t>(silence) * 2, 0.0F);
+        // When the device is already past the start, the beginning of the sound is overdue.
+        soundPlace = static_cast<std::size_t>(std::max<qint64>(-lead, 0)) * 2;
         hasSoundBegun = true;
     }
+    // Overdue samples are discarded as they come, so that the rest is heard at its proper time. A
+    // piece may be overdue as a whole; the next one then continues from there.
+    const std::size_t overdue = std::min(Overdue(sound, soundPlace), stereo.size());
+    soundPlace -= overdue;
     // Samples are interleaved left and right, so each frame takes two floats.
-    sound.insert(sound.end(), stereo.begin(), stereo.end());
+    const std::span<const float> rest = stereo.subspan(overdue);
+    sound.insert(sound.end(), rest.begin(), rest.end());
 }
 
 bool cFilmQueue::HasEnough() const
 {
-    // Unplayed sound is (size - soundPlace) / 2 / rate seconds; 48000 floats left at 48000 frames
-    // per second gives 0.5. Without sound, it is set to EnoughSound, so the sound minimum passes
-    // and the MostSound ceiling (30) never does.
+    // Unplayed sound lasts floats / 2 / rate seconds; 48000 floats left at 48000 frames per second
+    // gives 0.5. While sound is overdue, this is 0, so the sound minimum fails. Without sound, it is
+    // set to EnoughSound, so the sound minimum passes and the MostSound ceiling (30) is never reached.
     const double seconds =
-        content.hasSound ? static_cast<double>(sound.size() - soundPlace) / 2 / content.soundRate : EnoughSound;
+        content.hasSound ? static_cast<double>(Unplayed(sound, soundPlace)) / 2 / content.soundRate : EnoughSound;
     const bool enoughPictures = !content.hasPictures || pictures.size() >= EnoughPictures;
     // There is enough when every kind reaches its minimum, or when any one kind reaches its
     // ceiling. The caller must hold the mutex.
@@ -112,13 +141,15 @@
 
 void cFilmQueue::DropSound(std::size_t samples)
 {
-    // The caller must hold the mutex. The amount is clamped so that soundPlace never passes the
-    // end, which matters when SkipSoundTo asks for more than is queued.
-    soundPlace += std::min(samples, sound.size() - soundPlace);
-    // Played sound is erased only now and then, so that each sample is moved about once.
-    if (soundPlace > sound.size() / 2) {
-        sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(soundPlace));
-        soundPlace = 0;
+    // The caller must hold the mutex. When more is dropped than is queued, soundPlace passes the
+    // end, and TakeSound discards the difference from the sound that comes next.
+    soundPlace += samples;
+    // Played sound is erased only now and then, so that each sample is moved about once. When
+    // everything queued is played, all of it is erased, and soundPlace keeps the overdue amount.
+    const std::size_t played = std::min(soundPlace, sound.size());
+    if (played > sound.size() / 2) {
+        sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(played));
+        soundPlace -= played;
     }
     roomMade.notify_all();
 }
@@ -128,21 +159,27 @@
     const std::lock_guard lock(mutex);
     const std::size_t wanted = static_cast<std::size_t>(frames) * 2;
     // After Stop, only silence is given.
-    const std::size_t given = isStopped ? 0 : std::min(wanted, sound.size() - soundPlace);
-    std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(soundPlace), given, stereo);
+    const std::size_t given = isStopped ? 0 : std::min(wanted, Unplayed(sound, soundPlace));
+    // While sound is overdue, soundPlace is not a position within the queue.
+    if (given > 0)
+        std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(soundPlace), given, stereo);
     std::fill(stereo + given, stereo + wanted, 0.0F);
     // Counts every frame handed to the device, silence included, so SkipSoundTo can compare it
     // with the film's time.
     framesGiven += frames;
-    DropSound(given);
+    // Silence takes the place of sound that has not come, so everything wanted is dropped, not only
+    // what was given. The silence after Stop replaces nothing.
+    if (!isStopped)
+        DropSound(wanted);
 }
 
 void cFilmQueue::SkipSoundTo(qint64 time)
 {
     const std::lock_guard lock(mutex);
     // For example, time 2 s at 48000 gives 96000 frames due; with 90000 given, 6000 frames (12000
-    // samples) are dropped. framesGiven advances too, so the next call sees no lateness.
-    const qint64 late = time * content.soundRate / Second - framesGiven;
+    // samples) are dropped. Those not queued yet are discarded when they come. framesGiven advances
+    // too, so the next call sees no lateness.
+    const qint64 late = FramesIn(time, content.soundRate) - framesGiven;
     if (late <= 0)
         return;
     framesGiven += late;
@@ -153,8 +190,9 @@
 {
     const std::lock_guard lock(mutex);
     // The film has ended only after SetEnd, once that time is reached, no pictures remain, and any
-    // sound is fully played.
-    return end && time >= *end && pictures.empty() && (!content.hasSound || soundPlace == sound.size());
+    // sound is fully played. The device may have asked for more than there was, so soundPlace may
+    // lie beyond the end of the sound.
+    return end && time >= *end && pictures.empty() && (!content.hasSound || Unplayed(sound, soundPlace) == 0);
 }
 
 void cFilmQueue::Stop()
